The answer builders for the scripted repository server write fixed-size layouts, but they say nothing when a test hands them more than a layout holds. Nine private pairs in one endpoint, four endpoints in one list answer or an oversized inner datagram in a relayed message all give a malformed message, and the test then fails somewhere far from the cause. In these three cases we want a warning in the test output that names the builder, the amount given and the room available. The bytes produced must stay as they are, because a test may send a malformed message on purpose.

The builders join big-endian words and padded fields into layouts of fixed size, and three of them take input whose size the caller chooses. `record()` takes a list of private pairs, `listAnswer()` takes a list of endpoints and `relayed()` takes an inner datagram. In each of them the limit exists only as a literal or as a comment. When a caller goes past it, the function still returns bytes that look like a normal result.

The failure differs slightly in each place. `record()` writes `endpoint.privates.size()` into the count word, but its loop stops after eight slots, so the count and the slots can disagree. `listAnswer()` and `relayed()` pad with `payload.append(size - payload.size(), '\0')`. Once the payload is too long that count is negative, nothing is appended, and the payload simply stays longer than the layout allows. The code under test then probably rejects or misreads the message, and the person who wrote the test starts looking in the wrong program.

Two inputs show this. An endpoint with nine private pairs gets a count word of 9 and only eight slots, so the ninth pair vanishes without a word. A list answer with four endpoints has a payload of 8 + 4 * 356 = 1432 bytes, where the layout ends at 1136. With the new check the first call warns `ReposAnswer::record: 9 private pairs given, room for 8`, and the second warns `ReposAnswer::listAnswer: 4 endpoints given, room for 3`. The returned bytes are the same as before in both cases.

I considered clipping the input so that the result is always well formed, for example by limiting the count word to eight. That would hide the mistake even better than today, and it would take away an easy way to build a malformed answer for a parser test. An assertion or a forced test failure has a similar drawback, because it forbids such a test altogether. A warning is enough here: it appears in the output next to the failing check, and a test that overfills a layout deliberately can announce it with `QTest::ignoreMessage()`.

One small static helper, `warnIfOver()`, can serve all three places. It takes the builder's name, a word for what is counted, the amount given and the room, and it speaks only when the amount is greater than the room. The limits become named constants beside it, so the number in the warning and the number in the layout code cannot drift apart. The script that pages through the table also uses a literal 3 for its page length, and that is the same limit as in `listAnswer()`. I let it use the same constant, which leaves its pages at three endpoints.

The boundaries need care. Eight private pairs, three endpoints and an inner datagram that exactly fills the relay payload are all valid, so the comparison has to be strictly greater. For the relay the room is `AgentRelayPayloadSize` minus the prefix of destination, source and length. That is 1404 - 12 = 1392 bytes, so 1392 stays quiet and 1393 warns. An empty list or an empty inner datagram is far below the limit and is only padded, as it is now.

Everything a caller passes within the limits behaves as before. The tests I know of build relayed messages around status answers, whose payload is 484 bytes, so those fit easily. All new names stay local to this source file, and no signature changes. A scripted answer that is overfull warns each time it is built, so a resent request can repeat the line. I accept that, since each line then belongs to a message that was really produced.

A test should pin both sides of each limit. For the value just above it, the test expects the exact warning through `QTest::ignoreMessage()` and then compares the bytes, for instance that a record with nine private pairs is still 356 bytes long and has 9 in its count word. For the value exactly at the limit, it should check that no warning comes.

@@ -22,6 +22,22 @@
     return bytes;
 }
 
+// What the fixed layouts have room for: private pairs in a record, records in a list answer, and
+// the bytes of a list payload.
+constexpr int PrivateSlots = 8;
+constexpr int ListRecords = 3;
+constexpr int ListPayloadSize = 1136;
+// Destination, source and inner length stand before the inner datagram of a relay message.
+constexpr int RelayPrefixSize = 12;
+
+// Warns when a builder is given more than its layout holds. The builder still writes its bytes, so
+// a test can send a malformed message on purpose.
+static void warnIfOver(const char *builder, const char *what, int given, int room)
+{
+    if (given > room)
+        qWarning("ReposAnswer::%s: %d %s given, room for %d", builder, given, what, room);
+}
+
 QByteArray address(const EndptAddrPort &pair)
 {
     QByteArray bytes;
@@ -41,8 +57,10 @@
     bytes.append(128 - bytes.size(), '\0');
     bytes += bigEndian(endpoint.id) + bigEndian(endpoint.type) + bigEndian(quint32(endpoint.privates.size()));
     // Unused slots are filled with zeros, which keeps the record at 356 bytes: 128 for the name,
-    // 12 for three words, 192 for eight slots and 24 for the public pair.
-    for (int i = 0; i < 8; ++i)
+    // 12 for three words, 192 for eight slots and 24 for the public pair. A ninth pair is counted
+    // in the word above but has no slot.
+    warnIfOver("record", "private pairs", int(endpoint.privates.size()), PrivateSlots);
+    for (int i = 0; i < PrivateSlots; ++i)
         bytes += i < endpoint.privates.size() ? address(endpoint.privates[i]) : QByteArray(24, '\0');
     return bytes + address(endpoint.publicPair);
 }
@@ -70,8 +88,10 @@
     for (const Endpoint &endpoint : endpoints)
         payload += record(endpoint);
     // Three records fit: 8 + 3 * 356 is 1076, and 60 zeros fill the payload to 1136. The script's
-    // pages hold at most three for the same reason.
-    payload.append(1136 - payload.size(), '\0');
+    // pages hold at most three for the same reason. With a fourth record the payload is too long
+    // and gets no padding.
+    warnIfOver("listAnswer", "endpoints", int(endpoints.size()), ListRecords);
+    payload.append(ListPayloadSize - payload.size(), '\0');
     return answer(request, AmbControl::CTL_REPOS_LIST_RESP, ServerVersion, payload);
 }
 
@@ -93,7 +113,9 @@
 QByteArray relayed(const AmbMessage &relay, quint32 destId, quint32 srcId, const QByteArray &innerDatagram)
 {
     // Destination, source and inner length form the 12-byte prefix that innerOf() reads back. The
-    // inner datagram must fit in the rest of AgentRelayPayloadSize.
+    // inner datagram must fit in the rest of AgentRelayPayloadSize, which is 1392 bytes.
+    warnIfOver("relayed", "inner datagram bytes", int(innerDatagram.size()),
+               AgentRelayPayloadSize - RelayPrefixSize);
     QByteArray payload = bigEndian(destId) + bigEndian(srcId) + bigEndian(quint32(innerDatagram.size()));
     payload += innerDatagram;
     payload.append(AgentRelayPayloadSize - payload.size(), '\0');
@@ -146,7 +168,7 @@
             // The request's first word is the index of the first endpoint wanted. With seven
             // endpoints and start 6 the answer holds one record but still reports a total of 7; a
             // start past the end gives an empty page.
-            const QList<Endpoint> page = endpoints.mid(int(start), 3);
+            const QList<Endpoint> page = endpoints.mid(int(start), ListRecords);
             return {listAnswer(request, quint32(endpoints.size()), page)};
         }
         if (request.controlWord() == AmbControl::CTL_REPOS_RELAY_REQ && onRelay)
